The test for a folder whose URL without the closing "/" redirects to the folder checks only the folder export. The name twins test already covers the folder, the ZIP archive and the viewer program, so a redirect link that went wrong in either of the last two would go unnoticed. Please extend the redirect test: in the unpacked archive and in the viewer program, both links to the folder, with and without the "/", should reach the folder's page. Where the twins test already has the means to run exports and follow links, share them instead of copying them.

The redirect test ends with checks on one export. It counts the files below dir / "folder" that contain "the howto page", expects copies to be 1, runs brokenLinks over the same folder and then checks told. Nothing at that point looks at an archive or at a viewer program, so the promise about redirected folders is pinned for one storage type.

The twins test goes further: it runs the same manager for a folder, a ZIP archive and a viewer program. A redirect is at least as delicate as a pair of twins. As I know the export list, a stored redirect and its target that share a path are settled by a rule of their own: the target keeps the path, the redirect gets a number, and links to the redirect lead to the target. All storage types probably share that list, but each target writes and serves its files in its own way, so each deserves a look from the outside.

The tools for that exist, but in the wrong scope. The function reached is a member template of NameTwinsExportTest, although it uses nothing from that class: it takes the page text, the folder and a reader, and it calls hrefsOf and percentDecode. FolderRedirectExportTest is a sibling fixture and cannot call it. The step that starts a manager and waits for its end is a lambda local to the twins test, so it is just as far away.

I make reached a free function template next to hrefsOf, with its body unchanged. The calls in the twins test are unqualified, so they resolve to the free function without being touched. Making it a member of LoopbackExportTest would also work, but hrefsOf is defined after that class, so it would have to move up too, and a function that needs no fixture state has no reason to be a member.

Starting and waiting does need the fixture, because it pumps invoker. I put it into LoopbackExportTest as runExport, which takes the manager. The twins test keeps a lambda named run that only forwards to it, so its three runs read as before. The existing helper exportToFolder is no substitute: it builds its own manager and always exports to a folder.

The counter becomes a fixture member called exportEnds. In the twins test the counter is a local declared after the manager, so it goes out of scope before the manager is destroyed. If a wait gave up after 30 seconds, the manager's destructor would still have to stop the export, and an end event at that moment could write to a dead variable. A member outlives every manager that a test body declares. I choose a name other than ends because the first test has a local of that name, and I don't want the two to shadow each other.

The waiting condition itself stays the same. On a first run before is 0 and the wait ends when exportEnds is 1; on a second run before is 1 and the wait ends at 2. That is what the lambda does today with ends, so one manager can still be run several times. Setting OnEnd again on each call is harmless, since it always installs the same handler.

For the archive, the redirect test exports to site.zip, unpacks it into a folder x of its own and reads es/index.html there. Unpacking into x matters, because the files of the earlier folder export must not be able to satisfy the check. Both links should come out as "howto/index.html", so reached reads es/howto/index.html twice and gives "the howto page" two times. If one link led to a missing file or to a page without that paragraph, the answer would hold "<howto/index.html>", or whatever the link was, in that position, and the failure would name the culprit.

The viewer needs one step more, because the page with the two links is not the start page. Take a viewerStart of "a/index.html" as an example. Its folder is "a/", the only link of the start page is "es/index.html", and viewerEs becomes "a/es/index.html". The folder passed to reached is then "a/es/", and the link "howto/index.html" is served from "a/es/howto/index.html". If viewerStart held no slash, rfind would give npos, npos + 1 would wrap to 0, and the folder would be the empty string, which is still right.

Before indexing startLinks I assert that it has exactly one element. An empty start page then ends the test with a clear message instead of reading past the vector. I reach es/index.html through that link and not through a path built from the port, so the test also shows that the viewer's own start page leads there.

For these two exports I compare the text that each link reaches, not the spelling of the link. What matters to a reader of the archive or of the viewer program is that the click lands on the folder's page, and the paragraph text identifies that page. I also don't repeat the count of copies for the archive or the viewer; that check stays on the folder export, where the files can simply be walked. The existing folder checks stay as strict as they are.

The first test in the file keeps its own counter, because converting it would add nothing to the redirect coverage. The introduction at the top of the file gets a sentence about redirected folders, since it describes what holds in every export and mentions only name twins as a special case. Only test code changes, and the new expectations follow from the list's redirect rule together with the way the twins test already reads the archive and the viewer program.

@@ -1,7 +1,8 @@
 // A site on loopback crawled into a project file and saved, the project opened
 // again and exported to a folder and to a ZIP archive: every link of every
 // exported page works offline or stays absolute. Pages whose URLs the local path
-// rule gives one name stay two pages in the project and in every export.
+// rule gives one name stay two pages in the project and in every export. Links to
+// a folder's URL that redirects reach the folder's page in every export.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,17 @@
     ASSERT_TRUE(invoker.pumpUntil([&] { return Reopened.doc->Status() == dsReady; }, 20s));
   }
 
+  // Runs the export that manager is set up for and waits for exactly one more end, so the same
+  // manager can be run again. The result is false after 30 seconds without an end.
+  bool runExport(TNimbDeployManager& manager) {
+    // The counter is a member, so it outlives a manager that still runs when the wait gives up.
+    manager.OnEnd = [this](TNimbDeployManager*) { ++exportEnds; };
+    const int before = exportEnds;
+    manager.Start();
+    return invoker.pumpUntil([&] { return exportEnds == before + 1; }, 30s);
+  }
+
+  int exportEnds = 0;
   std::string file = dir / "site.mrv";
   test::TestHttpServer server;
 };
@@ -183,6 +195,24 @@
   return out;
 }
 
+// Follows each link of an exported page (read through Read, from the page's
+// folder Folder) and answers the text of the page it reaches.
+template <class ReadFn>
+std::vector<std::string> reached(const std::string& startPage, const std::string& folder, ReadFn Read) {
+  // Answers one text per link, in link order. A link that reaches no page with a paragraph
+  // answers itself in angle brackets, such as "<case.html>", so a failed comparison names the
+  // link at fault.
+  std::vector<std::string> texts;
+  for (const std::string& href : hrefsOf(startPage)) {
+    // The link is decoded and put straight behind the folder, so Folder must end with "/" or be
+    // empty, and links must be relative to the page.
+    const std::string page = Read(folder + test::percentDecode(href));
+    std::smatch m;
+    texts.push_back(std::regex_search(page, m, std::regex("<p>([^<]*)</p>")) ? m[1].str() : "<" + href + ">");
+  }
+  return texts;
+}
+
 // Twins are pairs of URLs that want one local name: two differ in the case of a letter, and a
 // folder and its index.html meet in the same file. Their distinct texts show which page a link
 // really reaches.
@@ -218,23 +248,6 @@
     site.start();
   }
 
-  // Follows each link of the exported start page (read through Read, from the
-  // start page's folder Folder) and answers the text of the page it reaches.
-  template <class ReadFn>
-  std::vector<std::string> reached(const std::string& startPage, const std::string& folder, ReadFn Read) {
-    // Answers one text per link, in link order. A link that reaches no page with a paragraph
-    // answers itself in angle brackets, such as "<case.html>", so a failed comparison names the
-    // link at fault.
-    std::vector<std::string> texts;
-    for (const std::string& href : hrefsOf(startPage)) {
-      // The link is decoded and put straight behind the folder, so Folder must end with "/" or be
-      // empty, and links must be relative to the start page.
-      const std::string page = Read(folder + test::percentDecode(href));
-      std::smatch m;
-      texts.push_back(std::regex_search(page, m, std::regex("<p>([^<]*)</p>")) ? m[1].str() : "<" + href + ">");
-    }
-    return texts;
-  }
   std::vector<std::string> expected() const {
     std::vector<std::string> texts;
     // The start page was built from the same list, so this order equals the order in which
@@ -259,16 +272,8 @@
   }
 
   TNimbDeployManager manager;
-  int ends = 0;
-  manager.OnEnd = [&](TNimbDeployManager*) { ++ends; };
   manager.SetNimbDownload(p.dl.get());
-  // Remembers the count before the start and waits for exactly one more end, so the same manager
-  // can be run three times. The result is false after 30 seconds without an end.
-  auto run = [&] {
-    const int before = ends;
-    manager.Start();
-    return invoker.pumpUntil([&] { return ends == before + 1; }, 30s);
-  };
+  auto run = [&] { return runExport(manager); };
   auto fileReader = [](const std::string& path) { return test::readAll(path); };
 
   // A folder.
@@ -377,6 +382,38 @@
     copies += e.is_regular_file() && test::readAll(e.path()).find("the howto page") != std::string::npos;
   EXPECT_EQ(copies, 1);
   EXPECT_EQ(test::brokenLinks(dir / "folder"), std::vector<std::string>{});
+
+  // A ZIP archive, unpacked into its own folder x. es/index.html links the folder as "howto" and
+  // as "howto/", so its page must be reached twice.
+  const std::vector<std::string> howtoTwice(2, "the howto page");
+  TNimbDeployManager manager;
+  manager.SetNimbDownload(p.dl.get());
+  manager.StorageType = estZip;
+  manager.Zip().Destination = dir / "site.zip";
+  ASSERT_TRUE(runExport(manager));
+  ASSERT_TRUE(manager.Zip().Completed);
+  ASSERT_EQ(test::runQuiet("unzip -q " + test::shellQuote(dir / "site.zip") + " -d " + test::shellQuote(dir / "x")), 0);
+  const std::string zipEs = dir / ("x/http-127.0.0.1_" + std::to_string(site.port()) + "/es/");
+  EXPECT_EQ(reached(test::readAll(zipEs + "index.html"), zipEs,
+                    [](const std::string& path) { return test::readAll(path); }),
+            howtoTwice);
+
+  // A viewer program: the only link of its start page leads to es/index.html.
+  dir.write("prog/mirravane-viewer", "VIEWER TEMPLATE");
+  manager.StorageType = estExe;
+  manager.ProgramFolder = dir / "prog";
+  manager.Exe().Destination = dir / "book.exe";
+  ASSERT_TRUE(runExport(manager));
+  ASSERT_TRUE(manager.Exe().Completed);
+  const ViewerBook book(dir / "book.exe");
+  const std::string viewerStart = book.StartPath();
+  const std::vector<std::string> startLinks = hrefsOf(book.Serve(viewerStart).Bytes);
+  ASSERT_EQ(startLinks.size(), 1u);
+  const std::string viewerEs =
+      viewerStart.substr(0, viewerStart.rfind('/') + 1) + test::percentDecode(startLinks[0]);
+  EXPECT_EQ(reached(book.Serve(viewerEs).Bytes, viewerEs.substr(0, viewerEs.rfind('/') + 1),
+                    [&](const std::string& path) { return book.Serve(path).Bytes; }),
+            howtoTwice);
   EXPECT_TRUE(told.empty()) << told.front();
 }
 
